The helpers around form and frame adaptation are only partly pinned down. Frame creation is checked only for a container that gets shown. Nothing covers containers that must stay hidden, the font pass of a single frame, user fonts set directly on a label or grid, or adding a missing combo box text. The same goes for competing look rules for one widget, centring a form without resizing it by fractions, resetting a scroll box and ticking a menu item. Please add checks for these, so that a regression in them shows up here. Existing checks and program behaviour stay as they are.

The frame creator check starts from a container that is hidden and asserts with `EXPECT_FALSE(behaelter->isHidden())` that creation shows it. That is one side of the contract. `FrameErzeugen` takes a last parameter, `behaelterZeigen`, which defaults to true, and the declaration of `FrameEinsetzen`, which receives it, says that a container which is a page of a tab or stack is not shown even then. Code that always showed the container would satisfy the present assertion and still break both other cases.

The practical risk is the tab page. If a frame is created on a page behind the current one and the creator shows that page, two pages are visible at once and paint over each other. So I want a `QTabWidget` with two pages, a frame on the second page, and two assertions: the current page is still the first, and the second page is still hidden. The other case passes false explicitly and expects a plain hidden container to stay hidden.

Next to the existing assertion on the container I also check `IstFrame`. It should be true for the created frame and false for the container that holds it. The mark matters because the saved states of a frame's controls are kept in sections named after the frame. A mark that ended up on the container as well would probably mix those sections, and checking both widgets catches that.

`FrameSchriftAnpassen` is the font counterpart of `FrameAnpassen`. The present lines expect Tag 9 after the scaling pass, and the documented marks are +9 for scaling and +8 for fonts. A frame that enters with Tag 17 has both passes behind it, so without the reset to 0 the font pass would have nothing to do. With the reset the Tag ends at 8, and the label inside gets user font 2, which the fixture sets to DejaVu Serif with 10 points.

A correct Tag alone would not prove that the pass keeps to its frame. For that reason a second label sits on the form beside the frame, and its font family must be the same before and after the call. I compare against a value read beforehand instead of a literal, because what a label inherits depends on the application font and not on this pass.

For the user fonts, the look pass reaches `SchriftAnpassen` only through its rules, which probably never hand over a kind that has no user font. A direct call with kind 4 has to leave a label at DejaVu Sans Mono with 7 points. A call with kind 3 then has to give DejaVu Sans with 12 points and keep the italic style. The starting font differs from user font 3 in both family and size, so a call that does nothing cannot pass the second half.

Grids need their own check because a header view can carry a font of its own, so a table with the right font can still have wrong headers. `GridSchriftZuweisen` uses user font 1, which has 11 points, and `SchriftInGrid` takes any font. I call the first and then the second with DejaVu Serif at 14 points, and I check the table and both headers each time. The second call also shows that a font set earlier is replaced.

`ComboBoxTextWaehlen` is small, but its promise has two halves: select the text, and add it first when it is missing. With items "a" and "b", choosing "b" must keep the count at 2, and choosing "c" must raise it to 3. Choosing "c" once more must leave it at 3. The repeated call is the one that matters, since an implementation that always appends would still show the right current text.

The look rules are tested newest first, and removal takes the rule added last. With a single added rule neither point can be told apart from a plain map from class to rule. Two rules for `QPushButton` separate them: the first pass must raise only the newer counter, and after one removal the older rule must run. Under a map the second registration would overwrite the first, so the older counter would stay at 0.

I then add a rule for `QAbstractButton` while the `QPushButton` rule still exists. Because order decides and not closeness in the class hierarchy, the base class rule wins even for a push button. Both kinds of rule capture local counters, so they have to be gone before the function returns. I use non-fatal expectations throughout that case, so that a failing check cannot skip the removals.

The check for sizes relative to the monitor starts from 0.8 and 0.95 of the screen, so centring is seen only together with that resize. Calling `FormZentrieren` directly gives simpler numbers. A form of 400 x 300 on a 1920 x 1080 monitor keeps its size and goes to 10 + 760 = 770 and 10 + 390 = 400. A form of 1900 x 1060 is cut on both sides to 1728 x 972 and goes to 106 and 64. The present lines have no input for which the width is cut, since 1536 is below 1728.

Maximized forms are meant to be left alone. I set the window state on a form that is not shown, read size and position afterwards, and compare them after the call. Showing the form maximized would let the platform plugin pick the geometry and make the result depend on the machine, which adds nothing to the question being asked.

For the scroll box, a hidden `QScrollArea` may not have computed its ranges yet, so relying on its contents to make the bars movable would be fragile. I set the ranges on the scroll bars myself, move them to 40 and 60, and assert that they moved before resetting. Otherwise a reset that does nothing would pass, because the bars start at 0. The same starting position then serves `KleinerBildschirmScrollen` with a 1024 x 768 screen, where I check only the scroll position. How the fixed ranges are realised on the Qt side still has to be checked before anyone pins those numbers.

`MenuPunktHaken` accepts a missing item, so one call passes a null pointer, and a checkable `QAction` is then ticked and cleared. An alternative to all of this would be to stretch the existing cases, but those already follow long sequences in which an early failure blurs the later ones. Separate short cases name the broken promise directly. The only other needs are the includes for `QAction`, `QScrollArea` and `QScrollBar`; nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include "ui_fixture.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -99,6 +102,9 @@
     EXPECT_EQ(frame->objectName(), QStringLiteral("WertFramePanelA"));
     EXPECT_EQ(frame->parentWidget(), behaelter);
     EXPECT_FALSE(behaelter->isHidden());
+    // Only the frame itself carries the mark, not the container around it.
+    EXPECT_TRUE(IstFrame(frame));
+    EXPECT_FALSE(IstFrame(behaelter));
     EXPECT_EQ(KomponentenTag(frame), 9);
     // Puts the frame in the state that both adaptation passes leave behind, to see the next call
     // undo it.
@@ -120,6 +126,46 @@
     new QLabel(frame);
     FrameKomponentenMarkieren(frame);
     EXPECT_EQ(KomponentenTag(frame->findChild<QLabel*>()), 66);
+}
+
+TEST_F(Anpassung, FrameLaesstBehaelterVersteckt) {
+    QWidget form;
+    auto* behaelter = new QWidget(&form);
+    behaelter->hide();
+    QFrame* frame = nullptr;
+    FrameErzeugen(frame, behaelter, "StillFrame", [](QFrame&) {}, false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), behaelter);
+    EXPECT_TRUE(behaelter->isHidden());
+    // A page behind the current one stays hidden even without the explicit false, because the
+    // tab widget decides which page is visible.
+    auto* register_ = new QTabWidget(&form);
+    auto* vorn = new QWidget;
+    auto* hinten = new QWidget;
+    register_->addTab(vorn, "Vorn");
+    register_->addTab(hinten, "Hinten");
+    QFrame* seitenFrame = nullptr;
+    FrameErzeugen(seitenFrame, hinten, "SeitenFrame", [](QFrame&) {});
+    ASSERT_NE(seitenFrame, nullptr);
+    EXPECT_EQ(seitenFrame->parentWidget(), hinten);
+    EXPECT_EQ(register_->currentWidget(), vorn);
+    EXPECT_TRUE(hinten->isHidden());
+}
+
+TEST_F(Anpassung, FrameSchriftNurImFrame) {
+    QWidget form;
+    auto* frame = new QFrame(&form);
+    auto* innen = new QLabel("innen", frame);
+    auto* aussen = new QLabel("aussen", &form);
+    const QString vorher = aussen->font().family();
+    // With Tag 17 both passes count as done, so the fonts arrive only if the Tag is reset first.
+    KomponentenTagSetzen(frame, 17);
+    FrameSchriftAnpassen(frame);
+    EXPECT_TRUE(IstFrame(frame));
+    EXPECT_EQ(KomponentenTag(frame), 8);
+    EXPECT_EQ(innen->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(innen->font().pointSize(), 10);
+    EXPECT_EQ(aussen->font().family(), vorher);
 }
 
 TEST_F(Anpassung, LookPassJeKlasse) {
@@ -185,6 +231,46 @@
     EXPECT_EQ(DiagnoseText, QStringLiteral("Allein"));
 }
 
+TEST_F(Anpassung, BenutzerSchriftDirektSetzen) {
+    QWidget form;
+    auto* label = new QLabel("x", &form);
+    QFont kursiv(QStringLiteral("DejaVu Sans Mono"), 7);
+    kursiv.setItalic(true);
+    label->setFont(kursiv);
+    // There is no user font 4, so the label keeps what it has.
+    SchriftAnpassen(label, 4);
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(label->font().pointSize(), 7);
+    SchriftAnpassen(label, 3);
+    EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(label->font().pointSize(), 12);
+    EXPECT_TRUE(label->font().italic()) << "style kept";
+    // A grid passes its font on to both headers, and a later font replaces the earlier one.
+    auto* tabelle = new QTableWidget(2, 2, &form);
+    GridSchriftZuweisen(tabelle);
+    EXPECT_EQ(tabelle->font().pointSize(), 11);
+    EXPECT_EQ(tabelle->horizontalHeader()->font().pointSize(), 11);
+    EXPECT_EQ(tabelle->verticalHeader()->font().pointSize(), 11);
+    SchriftInGrid(tabelle, QFont(QStringLiteral("DejaVu Serif"), 14));
+    EXPECT_EQ(tabelle->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(tabelle->horizontalHeader()->font().pointSize(), 14);
+    EXPECT_EQ(tabelle->verticalHeader()->font().pointSize(), 14);
+}
+
+TEST_F(Anpassung, ComboBoxTextErgaenzen) {
+    QComboBox box;
+    box.addItems({"a", "b"});
+    ComboBoxTextWaehlen(&box, "b");
+    EXPECT_EQ(box.currentText(), QStringLiteral("b"));
+    EXPECT_EQ(box.count(), 2);
+    // A missing text is added once; choosing it again finds the new item.
+    for (int i = 0; i < 2; ++i) {
+        ComboBoxTextWaehlen(&box, "c");
+        EXPECT_EQ(box.currentText(), QStringLiteral("c"));
+        EXPECT_EQ(box.count(), 3);
+    }
+}
+
 TEST_F(Anpassung, LookRegelRegistrierenGehtVor) {
     QWidget form;
     auto* knopf = new QPushButton("x", &form);
@@ -203,6 +289,33 @@
     EXPECT_EQ(gerufen, 1);
 }
 
+TEST_F(Anpassung, LookRegelNeuesteZuerst) {
+    QWidget form;
+    auto* knopf = new QPushButton("x", &form);
+    int aeltere = 0;
+    int neuere = 0;
+    // Only EXPECT is used here, so that the rules with their local counters are always removed.
+    LookRegelRegistrieren("QPushButton", [&](QWidget*) { ++aeltere; });
+    LookRegelRegistrieren("QPushButton", [&](QWidget*) { ++neuere; });
+    KomponenteSchriftAnpassen(knopf);
+    EXPECT_EQ(aeltere, 0);
+    EXPECT_EQ(neuere, 1);
+    // Removing takes the newer rule away and brings the older one back.
+    LookRegelEntfernen("QPushButton");
+    KomponenteSchriftAnpassen(knopf);
+    EXPECT_EQ(aeltere, 1);
+    EXPECT_EQ(neuere, 1);
+    // The order of registration decides, not how close the class is to the widget's own.
+    LookRegelRegistrieren("QAbstractButton", [&](QWidget*) { ++neuere; });
+    KomponenteSchriftAnpassen(knopf);
+    EXPECT_EQ(aeltere, 1);
+    EXPECT_EQ(neuere, 2);
+    LookRegelEntfernen("QAbstractButton");
+    EXPECT_EQ(LookRegelKlasse(knopf), QStringLiteral("QPushButton"));
+    LookRegelEntfernen("QPushButton");
+    EXPECT_EQ(LookRegelKlasse(knopf), QStringLiteral("QAbstractButton"));
+}
+
 TEST_F(Anpassung, FensterGroesseRelativAufMonitor) {
     QWidget form;
     form.resize(800, 600);
@@ -214,6 +327,58 @@
     // No form is needed when the monitor rectangle is passed in.
     EXPECT_TRUE(KleinerBildschirm(nullptr, TRechteck{0, 0, 1024, 768}));
     EXPECT_FALSE(KleinerBildschirm(nullptr, TRechteck{0, 0, 1920, 1080}));
+}
+
+TEST_F(Anpassung, FormZentrierenAufMonitor) {
+    const TRechteck monitor{0, 0, 1920, 1080};
+    QWidget klein;
+    klein.resize(400, 300);
+    FormZentrieren(&klein, monitor);
+    EXPECT_EQ(klein.size(), QSize(400, 300));
+    EXPECT_EQ(klein.pos(), QPoint(770, 400));
+    // Both sides are above 90 % of the monitor and are cut to 1728 and 972.
+    QWidget gross;
+    gross.resize(1900, 1060);
+    FormZentrieren(&gross, monitor);
+    EXPECT_EQ(gross.size(), QSize(1728, 972));
+    EXPECT_EQ(gross.pos(), QPoint(106, 64));
+    // A maximized form is left alone.
+    QWidget maximiert;
+    maximiert.resize(400, 300);
+    maximiert.setWindowState(Qt::WindowMaximized);
+    const QRect vorher(maximiert.pos(), maximiert.size());
+    FormZentrieren(&maximiert, monitor);
+    EXPECT_EQ(QRect(maximiert.pos(), maximiert.size()), vorher);
+}
+
+TEST_F(Anpassung, ScrollboxUndMenuPunkt) {
+    QScrollArea box;
+    box.setWidget(new QWidget);
+    // The ranges are set by hand, since a box that is not shown may not have computed them.
+    const auto verschieben = [&box] {
+        box.horizontalScrollBar()->setRange(0, 500);
+        box.verticalScrollBar()->setRange(0, 500);
+        box.horizontalScrollBar()->setValue(40);
+        box.verticalScrollBar()->setValue(60);
+        EXPECT_EQ(box.horizontalScrollBar()->value(), 40);
+        EXPECT_EQ(box.verticalScrollBar()->value(), 60);
+    };
+    verschieben();
+    ScrollboxZuruecksetzen(&box);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    verschieben();
+    KleinerBildschirmScrollen(nullptr, &box, TRechteck{0, 0, 1024, 768});
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    // A missing menu item is accepted and ignored.
+    MenuPunktHaken(nullptr, true);
+    QAction punkt("Raster", nullptr);
+    punkt.setCheckable(true);
+    MenuPunktHaken(&punkt, true);
+    EXPECT_TRUE(punkt.isChecked());
+    MenuPunktHaken(&punkt, false);
+    EXPECT_FALSE(punkt.isChecked());
 }
 
 TEST_F(Anpassung, SchriftDialogSpeichertImmer) {
